After files or a folder are added, or the selected songs are copied into another library, the song list reloads and forgets which songs were selected and how far it was scrolled. Copying one selection into two libraries means selecting it twice. A column click likewise does nothing to keep the selected song in sight.

After such a reload, the songs that are still listed should stay selected, and the list should stay at the same place. The summary then covers that selection. After a column sort, the selection should follow its songs, with the selected current song in view. Opening a library is unchanged.

AddItems ends by calling RefreshItems with m_strLibName and the current phone and playlist flags, then UpdateInfoView. RefreshItems first waits for any pending order write and then calls m_model.setRows({}), so every row is gone before the new ones arrive. A selection, a current row and a scroll position all refer to rows of the model, so none of them can survive that call, and nothing in AddItems puts them back.

The loss hurts most when songs are copied into another library. The shown list has the same songs before and after the copy, yet the selection the user made for it is dropped. Adding a single file to a long library has a similar cost, because the user has to find their place again.

The column click has a related gap. OnColumnClick calls applySort and then goes on to storing the order, without looking at the selection or scrolling anywhere. What the selection does during m_model.sortRows depends on the model, which probably either resets or only signals a layout change. In either case the click does not bring the selected song into view at its new row.

Row numbers are the wrong thing to remember, since both a reload and a sort change them. The path in SongItem::info is the right key, because the database identifies a song by its path. I therefore record the selected paths, the path of the current row and the path of the first visible row, and look those paths up again among the new rows.

Take a list sorted by file name with /m/a.mp3, /m/b.mp3 and /m/c.mp3, where /m/b.mp3 is selected at row 1. The user adds /m/aa.mp3, which sorts between the first two. Today the reload leaves nothing selected. With the new code the recorded set holds /m/b.mp3, the scan finds it at row 2, and row 2 is selected. Restoring row 1 by number would have selected /m/aa.mp3 instead.

For the sort, suppose the same three songs have the titles C, A and B, and /m/c.mp3 is selected and current at row 2. An ascending click on the title column gives the order /m/b.mp3, /m/c.mp3, /m/a.mp3. The selection is then set to row 1, where /m/c.mp3 now stands, and the list scrolls there if that row is out of view. If the model already moves the selection correctly, setting the same selection again is harmless.

The two callers need different scrolling. A reload should look as if nothing moved, so the song that was first in the viewport goes back to the top edge. After a sort the old first song has no meaning as a position, so the list follows the current song, and only if that song is also selected. The extra condition matters because Qt can make a row current just by giving the view focus, and the list should not jump after a row the user never picked.

A list that stands at row 0 is a special case of the reload. If I anchored it to its first song, a new song sorting before that one would end up hidden above the viewport. So a top row of 0 is recorded as an empty path, and restoring it means scrolling to the top. If the recorded top song is no longer listed, the selected current song is used as a fallback, and without one the scroll position is left as the reload made it.

Two Qt details need care. Setting the current index makes the view scroll to it when auto scroll is on, which would fight with the explicit scrolling, so auto scroll is switched off around that step and then put back to its earlier value. Also, scrollTo on column 0 can move the list sideways when the user has scrolled right, so the horizontal scroll bar value is recorded and set again at the end.

Selecting row by row would be slow for a large library and would emit a selection change each time. The scan therefore groups neighbouring selected rows into ranges and passes them to the selection model in one call. With rows 1, 2 and 4 selected out of five, it builds two ranges, rows 1 to 2 and row 4. A fully selected library is a single range. The lookup itself is one pass over the rows with a hash set.

I considered doing this inside RefreshItems, but the main dialog also calls that function to open a library by name, and there a fresh view is what the user expects. Only AddItems knows that it reloads the library already on screen. Keeping the restore in AddItems leaves the other callers of RefreshItems with what they get today, and a comment there says that the old view state is not kept. Recording and restoring are plain functions in the unnamed namespace that use only public members of CSongList and its model, so the class declaration stays as it is.

In AddItems the state is recorded immediately before the reload, after the add itself is done, and restored before the existing UpdateInfoView call. The summary passed on there consequently describes the restored selection and probably no longer the whole list. That is a visible difference, and it is the correct one, because those songs are selected again. When RefreshItems fails, the model is empty, the scan finds no row, and restoring has nothing to select.

One limit is worth stating. If a phone playlist ever holds the same path twice, selecting one of the two rows leads to both being selected afterwards. The path is the only identity I rely on here, and I accept that case. Songs that have dropped out of the list are simply skipped, so the selection shrinks to those that remain.

A test should select a song in the middle of a library, copy it into a user category through AddItems with mode 2, and expect selectedRows to name the same path afterwards. A second one should add a file that sorts before the selected song and check that the selected path is unchanged while its row number has grown by one. For sorting, a test should select two songs, click another column and compare the selected paths before and after the click. It should also check that the order of pathsInViewOrder depends only on the sort, whatever is selected. The scroll position needs a shown widget with more rows than fit, so I would check it with indexAt at the top of the viewport.

@@ -5,7 +5,8 @@
  * the new sort state and writes the view order on a worker thread held in m_storingOrder; every
  * later database use by the list waits for it first. Adds run through SongAdder, either directly
  * or on a worker thread behind a modal progress dialog, and finishAdd appends the added rows and
- * reports failed files.
+ * reports failed files. The reload at the end of AddItems and a column click keep the selection
+ * and the current row by song path, because both give the songs new row numbers.
  */
 #include "song_list.h"
 
@@ -16,9 +17,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QTimer>
 #include <future>
 #include <thread>
@@ -80,6 +83,78 @@
 // and therefore no arrow.
 int columnOfKey(int key) { return key >= kKeyFileName && key <= kKeyGenre ? key : -1; }
 
+// What the user sees of the list, kept by song path because a reload or a sort gives the songs
+// new row numbers.
+struct ViewState {
+  std::unordered_set<std::string> selected;
+  std::string current;  // empty without a current row
+  int currentColumn = 0;
+  std::string top;     // the first visible song; empty while the list stands at its top
+  int horizontal = 0;  // value of the horizontal scroll bar
+};
+
+// Where restoreView scrolls to: the song that was first in view, or the selected current song.
+enum class ScrollGoal { kTopSong, kCurrentSong };
+
+ViewState viewStateOf(CSongList& list) {
+  const CSongListModel& model = list.listModel();
+  ViewState state;
+  for (int row : list.selectedRows()) state.selected.insert(model.item(row).info.path);
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    state.current = model.item(current.row()).info.path;
+    state.currentColumn = current.column();
+  }
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  if (top.isValid() && top.row() > 0) state.top = model.item(top.row()).info.path;
+  state.horizontal = list.horizontalScrollBar()->value();
+  return state;
+}
+
+// Songs that are no longer in the list are skipped.
+void restoreView(CSongList& list, const ViewState& state, ScrollGoal goal) {
+  const CSongListModel& model = list.listModel();
+  const int count = model.rowCount();
+  QItemSelection selection;
+  int currentRow = -1, topRow = -1, runStart = -1;
+  // Neighbouring selected rows form one range, so a fully selected library is a single range.
+  auto closeRun = [&](int end) {
+    if (runStart >= 0)
+      selection.select(model.index(runStart, 0), model.index(end - 1, model.columnCount() - 1));
+    runStart = -1;
+  };
+  for (int row = 0; row < count; ++row) {
+    const std::string& path = model.item(row).info.path;
+    if (path == state.current) currentRow = row;
+    if (path == state.top) topRow = row;
+    if (state.selected.count(path) == 0)
+      closeRun(row);
+    else if (runStart < 0)
+      runStart = row;
+  }
+  closeRun(count);
+
+  // With auto scroll on, a new current row would scroll the list by itself.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (currentRow >= 0)
+    list.selectionModel()->setCurrentIndex(model.index(currentRow, state.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(autoScroll);
+
+  // A current row that is not selected may only come from the keyboard focus; it is not followed.
+  const bool currentSelected = currentRow >= 0 && state.selected.count(state.current) > 0;
+  if (goal == ScrollGoal::kTopSong && state.top.empty())
+    list.scrollToTop();
+  else if (goal == ScrollGoal::kTopSong && topRow >= 0)
+    list.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+  else if (currentSelected)
+    list.scrollTo(model.index(currentRow, 0));
+  // scrollTo may also have moved the list sideways to the first column.
+  list.horizontalScrollBar()->setValue(state.horizontal);
+}
+
 }  // namespace
 
 CSongList::CSongList(AppSettings& settings, Hooks hooks, std::string programFolder, QWidget* parent)
@@ -190,7 +265,9 @@
 }
 
 int CSongList::RefreshItems(const QString& name, int isPhone, int isPlaylist, int isSearch) {
-  // The rows are cleared first, so any failure below leaves an empty list and returns 0.
+  // The rows are cleared first, so any failure below leaves an empty list and returns 0. The
+  // selection, the current row and the scroll position are not kept here, since the call may open
+  // another library; AddItems restores them after its own reload.
   waitForStoredOrder();
   m_model.setRows({});
   if (name.isEmpty()) return 0;
@@ -251,7 +328,10 @@
   int32_t state = sortStateOfColumn(column, sort.descending);
   // Only sorting by the first column gets kSortedBackground.
   applyBackground(column == 0 ? kSortedBackground : kPlainBackground);
+  // The selection follows its songs to their new rows.
+  const ViewState view = viewStateOf(*this);
   applySort(sort, true);
+  restoreView(*this, view, ScrollGoal::kCurrentSong);
   // Phone lists are sorted on screen only; nothing is stored.
   if (m_bIsPhone) return;
   m_category.sortState = state;
@@ -513,7 +593,10 @@
   }
   // After any mode that did not return early, the list is reloaded from the database without the
   // search filter.
+  // It is the same library as before, so the user keeps the selection and the place in the list.
+  const ViewState view = viewStateOf(*this);
   RefreshItems(m_strLibName, m_bIsPhone, m_bIsPlaylist, 0);
+  restoreView(*this, view, ScrollGoal::kTopSong);
   UpdateInfoView();
 }
 
